The grapheme break test file is only run through BreakIter. The boundary list and the cluster count that text_position.h declares are not held to it, so a mistake in either could pass the conformance run. Check both against every case of that file too.

GraphemeClusters passes BreakKind::Grapheme and GraphemeBreakTest.txt to failing_lines, so it covers the grapheme kind of the break iterator. The program also offers grapheme_boundaries and grapheme_count in text_position.h, which answer the same question in a different form. They probably sit on top of the same iterator, but they make promises of their own: the list starts with 0 and ends with the text length, and the count is the number of clusters. The GraphemeClusters test does not exercise either promise.

I add a helper beside GraphemeClusters that reads the same cases and returns the failing line numbers, and a separate test that uses it. Putting these checks into failing_lines would not suit, because that function takes a BreakKind and these two functions exist for graphemes alone. A separate test also makes it clear whether the iterator or the functions on positions are at fault. I use the grapheme_boundaries overload that returns a vector, since the header does not say whether the other one empties its output first.

The one difference to handle is the leading 0. A BreakCase holds only the offsets after 0, so the expected list is 0 followed by those offsets. The expected count is the number of stored offsets, because each of them ends one cluster. Take a space, U+0308 and another space, with a boundary marked after the mark and at the end: the text is 4 bytes long and the case holds 3 and 4. Today only the iterator's 3 and 4 are compared. With the new test, the list must also be 0, 3, 4 and the count must be 2.

The new test should pin down three things: the list, the count, and that the file was really read. For the last I keep the threshold of more than 500 cases, so a missing file cannot pass as an empty set of failures. I expect no known deviations here, as GraphemeClusters allows none either, and a failure prints the line numbers through join.

@@ -76,6 +76,21 @@
   return failed;
 }
 
+// Runs a grapheme test file through the boundary list and the count of
+// text_position.h and returns the line numbers where either disagrees.
+std::set<int> failing_grapheme_lists(const std::filesystem::path& file, int& total) {
+  const auto cases = read_break_tests(file);
+  total = static_cast<int>(cases.size());
+  std::set<int> failed;
+  for (const auto& c : cases) {
+    std::vector<std::size_t> want = {0};  // the list starts with 0, the case does not
+    want.insert(want.end(), c.breaks.begin(), c.breaks.end());
+    if (quillery::grapheme_boundaries(c.text) != want) failed.insert(c.line);
+    if (quillery::grapheme_count(c.text) != c.breaks.size()) failed.insert(c.line);
+  }
+  return failed;
+}
+
 TEST(UnicodeConformance, GraphemeClusters) {
   int total = 0;
   const auto failed = failing_lines(quillery::BreakKind::Grapheme, ucd / "auxiliary/GraphemeBreakTest.txt", total);
@@ -87,6 +102,13 @@
   std::string out;
   for (int l : lines) out += " " + std::to_string(l);
   return out;
+}
+
+TEST(UnicodeConformance, GraphemeBoundaryListAndCount) {
+  int total = 0;
+  const auto failed = failing_grapheme_lists(ucd / "auxiliary/GraphemeBreakTest.txt", total);
+  EXPECT_GT(total, 500);
+  EXPECT_TRUE(failed.empty()) << "failing lines:" << join(failed);
 }
 
 // Known deviations of ICU's root word rules from the default UAX #29 rules:
